After an application download, the user-interface thread re-evaluates the data-sample entries with nothing to stop a kernel notification on another thread from deleting the manager it is using. In that case the evaluation works on a deleted object. The host's background-work question has the opposite problem: it blocks until the manager is completely made or deleted, so the user-interface queue stands still.

Making or deleting the manager should wait for an evaluation already running on the user-interface thread. While the manager is being made or deleted, the question should answer at once that work is under way, and a download's evaluation should happen afterwards rather than be lost.

Three activities meet at the data-sample manager. Kernel notifications make and delete it, the host asks whether its keeper still converts, and a download posts a chore that calls `EvaluateEntriesAgain`. Only the first two take `DataSampleInstallationMutex`. The chore takes the pointer from `GetDataSampleManager`, checks it for null and uses it without any lock. The null check helps only if the deletion is already finished when the chore starts.

Kernel notifications run on the kernel's threads and on the driver's own, so `DestroyDataSampleManager` can run while the chore is in the middle of its evaluation. Suppose the chore reads a valid pointer and enters `EvaluateEntriesAgain`, and the plug-ins-unloading notification arrives at that moment. Under the present lines the mutex is free, the deletion goes ahead, and the evaluation continues on freed memory.

The mutex also costs the host something. It is held for the whole of `CreateDataSampleManager` and `DestroyDataSampleManager`, and the deletion stops the keeper and the sampler's thread. `AnyWorkOrDataSamplesUnderWay` takes the same mutex, so a host that asks during a deletion sits in the probe until the deletion ends. `UxWaitForBackgroundWork` is meant to keep the user-interface queue running and to give up after `limitMs`, and it can do neither while its probe blocks.

The obvious remedy is to take the existing mutex in the chore as well. I decide against it. The evaluation could then hold the mutex for a long time, and a probe asked from inside it on the same thread would lock a plain `std::mutex` twice. It would also leave the host's stall as it is, and add a second stall for a chore that arrives during a deletion.

Instead I keep a small shared state: whether the manager is changing, how many uses are under way, and whether an evaluation has been put off. Its mutex is held only to read or write these fields, to fetch the manager pointer, and to read `PendingFragments`. Making and deleting happen outside it, marked by a scope object in each branch of `Notify`. The pending count stays safe to read under the mutex, because a change has to take that mutex to announce itself before it touches the manager.

The change scope first waits on a condition variable until no other change runs and no evaluation is in progress. The evaluation scope counts itself in under the mutex and out again in its destructor, which wakes the waiter. In the example above, the count is 1 when the notification arrives, so the deletion waits. When the chore ends the count falls to 0, and only then does the deletion start. Both branches wait, since I have not established what `CreateDataSampleManager` does with a manager that already exists.

There is one case in which waiting would be wrong: a notification dispatched on the user-interface thread from within the evaluation itself. That evaluation cannot end before the notification returns, so the wait would never finish. The wait condition therefore lets the user-interface thread through, using `UxIsUiThread`. This gives such a nested call no new protection, but it does not turn it into a hang either. Evaluations run only as chores of that queue, so the thread that pumps it is the right one to exempt. A count rather than a flag keeps a nested evaluation from clearing the outer one's mark.

A chore that finds a change under way must not touch the manager, and I do not want it to block the user-interface thread. Simply skipping it would be risky: if the session start keeps an existing manager, its entries may still name places of the previous program. So the chore records that it was put off and returns, and the end of the change posts the evaluation again through `EvaluateDataSamplesAgain`. After a deletion the repeated chore finds no manager and returns. Several chores put off during one change become one evaluation, which is enough because each evaluation covers every entry.

For the host, take a limit of 200 ms and a deletion that lasts 1000 ms. Today a probe asked at the start of the deletion returns only after about 1000 ms, whatever the limit says. With the new state it answers true at once, the host keeps pumping, and it can report after its 200 ms that work is still under way. Once the change is over, the answer again depends on the keeper's pending fragments, and the earlier probe is still asked first.

Both scopes are objects with destructors, so an exception from making the manager or from evaluating still clears the mark, as `std::lock_guard` releases the mutex today. The state stays a function-local static, because `InstallDataSampling` is called from another file's static initialiser. One thing remains to be checked: `EvaluateEntriesAgain` must not need the kernel thread that is dispatching the notification, because that thread now waits for it.

Tests should hold an evaluation open on a pumping thread, send the unloading notification from another thread, and check that the manager outlives the evaluation. They should also hold a deletion open and check that the probe answers true without blocking. A third test should run a download's chore while the manager is being made, and check that the entries are evaluated once the making is done.

@@ -8,7 +8,9 @@
 #include "power/DbuDataSampleSetupWindowProvider.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -23,12 +25,78 @@
 
 std::atomic<UxBackgroundWorkProbe> dataSampleEarlierWorkProbe{nullptr};
 
-// Held while the manager is made or deleted and while the host asks whether its keeper converts.
-std::mutex& DataSampleInstallationMutex()
+void EvaluateDataSamplesAgain();
+
+// What the threads that change, use and ask about the manager tell each other. The mutex is never
+// held while the manager is made or deleted or while it evaluates.
+struct DbuDataSampleInstallationState
 {
-    static std::mutex mutex;
-    return mutex;
+    std::mutex mutex;
+    std::condition_variable settled;
+    bool changing = false; // the manager is being made or deleted
+    bool evaluationPutOff = false;
+    int uses = 0; // evaluations under way on the user-interface thread
+};
+
+DbuDataSampleInstallationState& DataSampleInstallationState()
+{
+    static DbuDataSampleInstallationState state;
+    return state;
 }
+
+// Lives while the manager is made or deleted; waits first for an evaluation under way, unless it
+// was called from within that evaluation.
+class DbuDataSampleManagerChange final
+{
+public:
+    DbuDataSampleManagerChange()
+    {
+        std::unique_lock lock(state_.mutex);
+        state_.settled.wait(
+            lock, [this] { return !state_.changing && (state_.uses == 0 || UxIsUiThread()); });
+        state_.changing = true;
+    }
+    ~DbuDataSampleManagerChange()
+    {
+        std::unique_lock lock(state_.mutex);
+        state_.changing = false;
+        const bool evaluate = std::exchange(state_.evaluationPutOff, false);
+        lock.unlock();
+        state_.settled.notify_all();
+        if (evaluate)
+            EvaluateDataSamplesAgain();
+    }
+
+private:
+    DbuDataSampleInstallationState& state_ = DataSampleInstallationState();
+};
+
+// Lives while an evaluation uses the manager. During a change it has none, and the change posts
+// the evaluation again when it is done.
+class DbuDataSampleManagerUse final
+{
+public:
+    DbuDataSampleManagerUse()
+    {
+        std::lock_guard lock(state_.mutex);
+        ++state_.uses;
+        if (state_.changing)
+            state_.evaluationPutOff = true;
+        else
+            manager_ = GetDataSampleManager();
+    }
+    ~DbuDataSampleManagerUse()
+    {
+        std::lock_guard lock(state_.mutex);
+        --state_.uses;
+        state_.settled.notify_all();
+    }
+    DbuDataSampleManager* Manager() const { return manager_; }
+
+private:
+    DbuDataSampleInstallationState& state_ = DataSampleInstallationState();
+    DbuDataSampleManager* manager_ = nullptr;
+};
 
 // Kernel notifications from the library's load on: 7 the session started, 12 the plug-ins are
 // about to be unloaded.
@@ -42,14 +110,14 @@
     {
         if (code == kSessionStarted)
         {
-            std::lock_guard lock(DataSampleInstallationMutex());
+            const DbuDataSampleManagerChange change;
             // Made within this dispatch, the manager hears the same notification after this
             // listener: it loads the set-up entries and starts its sampler then.
             CreateDataSampleManager(&validator_);
         }
         else if (code == kPluginsUnloading)
         {
-            std::lock_guard lock(DataSampleInstallationMutex());
+            const DbuDataSampleManagerChange change;
             DestroyDataSampleManager();
         }
     }
@@ -67,7 +135,8 @@
     UxPostToUiThread(
         []
         {
-            DbuDataSampleManager* manager = GetDataSampleManager();
+            const DbuDataSampleManagerUse use;
+            DbuDataSampleManager* manager = use.Manager();
             if (!manager)
                 return;
             manager->EvaluateEntriesAgain();
@@ -83,7 +152,11 @@
     const UxBackgroundWorkProbe earlier = dataSampleEarlierWorkProbe;
     if (earlier && earlier())
         return true;
-    std::lock_guard lock(DataSampleInstallationMutex());
+    DbuDataSampleInstallationState& state = DataSampleInstallationState();
+    std::lock_guard lock(state.mutex);
+    // The host goes on pumping its queue instead of waiting here for the change.
+    if (state.changing)
+        return true;
     const DbuDataSampleManager* manager = GetDataSampleManager();
     const DbuDataSampleKeeper* keeper = manager ? manager->Keeper() : nullptr;
     return keeper && keeper->PendingFragments() != 0;
